Redrawing a slider does more work than its picture needs, and a drag redraws it again and again. One pass works out the bar's geometry several times over, and it asks for the font height even when the slider shows no text. The hash marks cost one round of strokes per mark, so a large count on a short bar paints the same pixel columns many times. Please make a redraw cheaper in these three respects. The picture, the frames the slider reports and the stored hash mark count must stay as they are.

Draw is the hot path here, because each value change during a drag presumably leads to a redraw of the whole view. I therefore look at what a single pass repeats, or does without using the result. Three things stand out: the bar geometry, the font height and the hash mark loop.

The geometry comes first. Draw calls BarFrame and keeps the result in bar, but then it calls _ThumbX, which calls BarFrame again. Later it calls ThumbFrame, which calls BarFrame for itself and then _ThumbX, which calls it once more. That makes four BarFrame calls for one picture, although nothing in the pass changes the geometry. BarFrame has to leave room for the label, so on a labelled slider each call probably queries the font as well.

The cause is that _ThumbX takes no argument and so has to fetch the bar itself, even when its caller already holds one. The calculation needs only the bar and the position. I put it in a small file-local function, ThumbXOnBar, which receives both. Draw and ThumbFrame pass the bar they already have, and a pass then needs two BarFrame calls: one in Draw and one inside ThumbFrame.

I could get down to one call by having Draw build the thumb rectangle itself from bar. I decide against that because ThumbFrame is a virtual member of the public class, and a subclass that overrides it expects Draw to use its rectangle. The same reasoning keeps Draw's own call to BarFrame. Storing the frame in the object is also possible, but it would need a new member in the header and a reset whenever the bounds, the font, the labels or the style change. Passing a local value has no such stale state.

_ThumbX is declared in the class, so I keep its definition and let it use the same function. Draw and ThumbFrame no longer go through it, and it could be dropped the next time the header is touched. Until then the formula exists in one place, so the two ways of finding the thumb cannot drift apart.

The second point is the font height. Draw calls GetFontHeight unconditionally, but only the label's baseline and the limit labels' baseline use the result. A slider without any text pays for a query whose answer is never read. I now fetch the height only when there is a label or a limit label. The label baseline moves into the block that draws the label, and the bounds are read only where the limit labels need the bottom edge. The structure starts out zeroed, so no path can read an indeterminate value.

The third point has the worst case. The loop runs fHashMarkCount times and strokes one or two lines per turn, with x rounded to a whole pixel. Take a bar from 7 to 193, a count of 1000 and marks on both sides. The spacing is 186 / 999, about 0.19 pixels, so the marks with i = 0, 1 and 2 all land on x = 7, and the mark with i = 3 lands on x = 8. The pass makes 2000 StrokeLine calls, while the bar has only 187 columns to receive them.

Once neighbouring marks are at most one pixel apart, the rounded positions reach every column from one end to the other. Further marks can only repeat columns in the same opaque colour. DrawnHashMarks therefore limits the count to the bar's width rounded up, plus one. For the bar from 7 to 193 that is 187, the spacing becomes exactly 1, and the loop makes 374 calls that cover the same columns as the 2000 did. With five marks the limit has no effect, and they still fall at 7, 54, 100, 147 and 193.

The limit needs care at its edges. Rounding the width up matters for a fractional width: with 185.4, a limit of 186 marks would give a spacing slightly above 1 and might miss a column, while 187 marks keep it below 1. A very narrow view can produce a bar whose right edge lies left of its left edge, and the present loop still draws marks there, so I take the absolute width. A width of 0 would give a limit of one mark and a division by zero, so the limit is never less than 2.

One alternative is to remember the last x and skip a mark that repeats it. That saves the strokes, but the loop would still run once per mark, so the cost would keep growing with the count. Another is to paint one filled band above and one below the bar when the marks touch. That needs even fewer calls, but it adds a second way of drawing the marks that has to match the strokes pixel for pixel. The limit keeps the existing loop body and bounds the work by the width of the bar. It also leaves fHashMarkCount itself alone, so a slider that is made wider later shows its marks at the finer spacing.

The thumb must not move by a pixel, since other code in the program asks for ThumbFrame, BarFrame and Position and relies on their results. ThumbXOnBar uses the same expression with the same operands in the same order. At position 0.5 on the bar from 7 to 193, both forms give 7 + round(93), which is 100.

Tests should pin down pixels and frames, not the number of calls. One test can draw the same slider with 187 and with 1000 marks on a bar from 7 to 193 and expect equal pictures, with HashMarkCount still returning 1000 in the second case. Another should compare five marks with their expected columns. A slider that has only limit labels deserves a check too, because it has to fetch the font height although Label returns NULL. Finally, a bar with zero width and several marks should draw without trouble, which covers the lower bound of 2.

@@ -36,6 +36,25 @@
 	return static_cast<int32>(std::clamp<int64>(value, minimum, maximum));
 }
 
+// The x of the thumb's middle on the given bar, for a position from 0 to 1. The bar is passed in
+// so that a caller who already holds it need not work it out again: BarFrame asks for the font
+// height whenever the slider shows text.
+float ThumbXOnBar(BRect bar, float position)
+{
+	return bar.left + std::round(position * (bar.right - bar.left));
+}
+
+// How many of count hash marks have to be drawn. Marks at most one pixel apart already reach
+// every column between the ends, so more of them would only paint the same columns again: a bar
+// from 7 to 193 never needs more than 187. A view too narrow for its bar swaps the bar's edges,
+// hence the absolute width. The limit is at least 2, because the spacing divides by the count
+// minus 1.
+int32 DrawnHashMarks(BRect bar, int32 count)
+{
+	float columns = std::ceil(std::fabs(bar.right - bar.left)) + 1;
+	return std::min(count, static_cast<int32>(std::max(2.0f, columns)));
+}
+
 }  // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
@@ -96,14 +115,13 @@
 
 float BSlider::_ThumbX() const
 {
+	return ThumbXOnBar(BarFrame(), Position());
+}
+
+BRect BSlider::ThumbFrame() const
+{
 	BRect bar = BarFrame();
-	return bar.left + std::round(Position() * (bar.right - bar.left));
-}
-
-BRect BSlider::ThumbFrame() const
-{
-	BRect bar = BarFrame();
-	float x = _ThumbX();
+	float x = ThumbXOnBar(bar, Position());
 	if (fStyle == B_TRIANGLE_THUMB)
 		return BRect(x - kTriangleHalf, bar.bottom - 1, x + kTriangleHalf, bar.bottom + kTriangleHalf);
 	return BRect(x - kBlockHalf, bar.top - 3, x + kBlockHalf, bar.bottom + 3);
@@ -282,14 +300,18 @@
 
 void BSlider::Draw(BRect)
 {
-	BRect bounds = Bounds();
 	BRect bar = BarFrame();
-	font_height height;
-	GetFontHeight(&height);
-	float baseline = std::ceil(height.ascent);
+	const char* label = Label();
+	bool hasLimitLabels = !fMinLimitLabel.empty() || !fMaxLimitLabel.empty();
+	// Only the baselines of the texts need the font height, so a slider without any text does not
+	// ask for it.
+	font_height height = {0, 0, 0};
+	if (label != NULL || hasLimitLabels)
+		GetFontHeight(&height);
 	rgb_color text = IsEnabled() ? kLabelColor : kDisabledColor;
 
-	if (const char* label = Label()) {
+	if (label != NULL) {
+		float baseline = std::ceil(height.ascent);
 		SetHighColor(text);
 		DrawString(label, BPoint(bar.left - 1, baseline));
 		if (IsFocus()) {
@@ -303,7 +325,7 @@
 	// The bar, sunk into the panel, filled up to the thumb when asked.
 	SetHighColor(fBarColor);
 	FillRect(bar);
-	float thumbX = _ThumbX();
+	float thumbX = ThumbXOnBar(bar, Position());
 	if (fUseFillColor) {
 		SetHighColor(fFillColor);
 		FillRect(BRect(bar.left, bar.top, thumbX, bar.bottom));
@@ -319,8 +341,10 @@
 	// bar from 7 to 193 fall at 7, 54, 100, 147 and 193.
 	if (fHashMarks != B_HASH_MARKS_NONE && fHashMarkCount >= 2) {
 		SetHighColor(kShadowColor);
-		for (int32 i = 0; i < fHashMarkCount; i++) {
-			float x = std::round(bar.left + (bar.right - bar.left) * i / (fHashMarkCount - 1));
+		// Bounded by the width of the bar, however large the count that was set.
+		int32 count = DrawnHashMarks(bar, fHashMarkCount);
+		for (int32 i = 0; i < count; i++) {
+			float x = std::round(bar.left + (bar.right - bar.left) * i / (count - 1));
 			if (fHashMarks & B_HASH_MARKS_TOP)
 				StrokeLine(BPoint(x, bar.top - 6), BPoint(x, bar.top - 3));
 			if (fHashMarks & B_HASH_MARKS_BOTTOM)
@@ -328,8 +352,8 @@
 		}
 	}
 
-	if (!fMinLimitLabel.empty() || !fMaxLimitLabel.empty()) {
-		float limitBaseline = bounds.bottom - std::ceil(height.descent);
+	if (hasLimitLabels) {
+		float limitBaseline = Bounds().bottom - std::ceil(height.descent);
 		SetHighColor(text);
 		if (!fMinLimitLabel.empty())
 			DrawString(fMinLimitLabel.c_str(), BPoint(bar.left - 1, limitBaseline));
